When an object's scale changes while it is in the world, its fixed collider or trigger keeps the size it had when it joined, so contacts no longer match the object. These colliders should take on the new size at the next physics step, as they already do for moves and turns.

A FreeCollider builds its shape once, in settle, from the lossyScale of that moment, and remembers only pushedPosition and pushedRotation. In pushTransforms the loop over freeOrder skips a collider when both of these still match the transform. A change of scale alone is therefore skipped entirely. A change of scale together with a move updates the pose and the bounds, but the shape keeps its old size.

I remember the scale next to the pose and treat a difference as one more reason not to skip. Calling reshape for such a collider is the obvious alternative, but it removes the collider and adds it again. That would change freeOrder while this loop walks it, and it would probably make a trigger that is still overlapped report a fresh enter. Replacing the shape inside the existing btCollisionObject keeps the collider's identity. Bullet's contact algorithms may hold data derived from the old shape, so I clear them from the object's pairs with cleanProxyFromPairs before the old shape is freed. The pairs themselves remain, and Bullet creates new algorithms for them in the step.

Take a trigger box 1 m wide at scale 1, set to scale 3 without being moved. Today both comparisons match, the loop continues, and the box still reaches 0.5 m from its centre. With the scale compared as well, makeShape runs with 3 and the box reaches 1.5 m, so a small body 1 m from the centre now overlaps it. If nothing changes, the three comparisons match and no shape is built.

The bounds need no extra call, because a collider without an owner body already goes through updateSingleAabb after its pose is set, and the step sweeps the others. The comment in settle says that fixed bounds change only on a move, so it has to mention resizing too. A test should grow a trigger beside a resting body and expect an enter, then grow it again during the overlap and expect a stay, and should also shrink a fixed box and check the height of its top.

@@ -120,6 +120,7 @@
     CollisionOwner owner;
     Vec3 pushedPosition{};
     Quat pushedRotation{};
+    Vec3 pushedScale{};  // the scale the shape was made for
 };
 
 struct ContactPair {
@@ -359,6 +360,7 @@
         o.setWorldTransform(freePose(*c));
         free->pushedPosition = c->transform().position();
         free->pushedRotation = c->transform().rotation();
+        free->pushedScale = c->transform().lossyScale();
         int flags = btCollisionObject::CF_STATIC_OBJECT;
         int group = FixedGroup, mask = fixedMask;
         if (c->isTrigger) {
@@ -371,8 +373,8 @@
         o.setCollisionFlags(flags);
         if (!c->carriesWheels()) o.setFriction(wallFriction);
         w.world.addCollisionObject(&o, group, mask);
-        // A fixed collider's bounds change only where it is moved (pushTransforms), not in each
-        // step; they get the same contact margin as the step would give them.
+        // A fixed collider's bounds change only where it is moved or resized (pushTransforms), not
+        // in each step; they get the same contact margin as the step would give them.
         if (!c->isTrigger && !body) {
             o.setActivationState(ISLAND_SLEEPING);
             w.world.updateSingleAabb(&o);
@@ -474,7 +476,18 @@
         FreeCollider& f = *w.freeColliders[c];
         Vec3 p = c->transform().position();
         Quat q = c->transform().rotation();
-        if (sameVec(p, f.pushedPosition) && sameQuat(q, f.pushedRotation)) continue;
+        Vec3 scale = c->transform().lossyScale();
+        const bool resized = !sameVec(scale, f.pushedScale);
+        if (!resized && sameVec(p, f.pushedPosition) && sameQuat(q, f.pushedRotation)) continue;
+        if (resized) {
+            // The pairs it is in stay, but what their contact algorithms kept of the old shape goes
+            // before that shape does.
+            auto shape = c->makeShape(scale);
+            w.world.getPairCache()->cleanProxyFromPairs(f.object->getBroadphaseHandle(), &w.dispatcher);
+            f.object->setCollisionShape(shape.get());
+            f.shape = std::move(shape);
+            f.pushedScale = scale;
+        }
         f.object->setWorldTransform(freePose(*c));
         if (!f.owner.body) w.world.updateSingleAabb(f.object.get());  // fixed ones are not swept by the step
         f.pushedPosition = p;
